The start of the story-fight weapon offer is hard to follow. Choosing the weapon, refusing the offer, and putting it on screen all sit in one nest of conditions, with the successful case at the deepest level. The error for a failed hand-out likewise picks its reason inside a nested conditional expression. Please restructure this so that each reason for refusing stands next to its own check, and choosing a weapon is separate from showing it. Behaviour must stay exactly as it is: same draw, same messages, same stored fight count, same freeze, same removal.

Start does three jobs in one place once the fight has been counted. It checks whether the scene can have an offer, it draws the weapon number, and it puts the offer on screen. These jobs are nested: the count check holds the level and catalogue checks, whose last else holds the template check, whose else finally shows the offer. The code for a successful offer is therefore the most deeply indented code in the function.

The cost shows up when reading a refusal. When the level is missing, the code logs an error and then simply falls out of the chain, past four closing braces, until it reaches the destroy call at the bottom. Nothing beside the error says that this is the end of the offer. The comment above the destroy call has to explain it, which is a sign that the structure does not.

The natural boundary is the template check. Everything before it can still refuse the offer, and everything after it changes what the player sees. I want that boundary to be a function boundary. One file-local function, drawWeapon, will decide and draw, and a second one, showOffer, will set the picture and attach the object to the camera. Start keeps the count, the freeze and the removal.

drawWeapon needs to tell Start whether there is an offer, and showOffer needs the catalogue for the icon. Returning the WeaponCollector pointer serves both: nullptr means refused, with the reason already logged, and anything else is the catalogue that holds the drawn weapon. A plain bool would force a second lookup of the catalogue, and an extra result struct would be more machinery than two steps deserve.

I considered private member functions, but they would need declarations in the class, which pulls the header into a change that concerns only the implementation. Free functions in an unnamed namespace are enough, because weapon_icon and weaponNum are public, and so are the engine, gameObject and transform accessors of Component. The one private member involved, shown_, is still set in Start itself.

Another option is to keep everything in Start and return early from each failed check. Each of those returns would then have to repeat the destroy call, and forgetting one would leave an unwanted offer object in the fight. With drawWeapon returning nullptr, the refusals can return early while Start still has a single destroy at its end.

The order of side effects matters more than the layout. At present the level is parsed and the catalogue is looked up before either result is tested, so a scene with both problems reports only the level. drawWeapon will do both lookups first and test the level first, which keeps that outcome. The random draw also still happens only after both checks pass, so a seeded run consumes the same random numbers.

weaponNum deserves care as well. Today it is assigned before the template check, so it holds the drawn number even when that number turns out to have no template. A version that returned the number and let Start store it on success would quietly change this. drawWeapon therefore writes offer.weaponNum directly at the draw and checks the template afterwards, and the error message reads the same field.

Take scene "1" with a stored count of 2. The count becomes 3, which is above kFightsPerOffer, whose value is 2. The span is min(1 + 2, 19), which is 3, so the draw covers weapons 15 to 17. Suppose it yields 16 and the catalogue has that template. Under the present lines the icon is set, the stored count returns to 0, timeScale becomes 0 and shown_ becomes true. Under the new lines drawWeapon returns the catalogue, showOffer sets the same icon, and Start performs the same three assignments.

Now take a scene named "Arena" with the same stored 2. Its name is not a decimal number, so parseDecimal presumably gives no level. The present code logs that the story scene "Arena" is not named by its level number, leaves the count at 3 and destroys the object. The new code logs the same text from drawWeapon, gets nullptr back, skips the block and reaches the same destroy. Because the count stays at 3, the next counted fight tries again, as the comment promises.

A missing main camera is an edge case that I leave as it is. Today it logs an error, but the offer still counts as shown and the fight still freezes. showOffer returns nothing, so it cannot be mistaken for another check that refuses the offer. Whether a fight should freeze in that situation is a question of behaviour, and it does not belong in a restructuring. The same goes for an icon without a SpriteRenderer, which remains a warning.

CreateWeapon has a smaller form of the same problem. Its error chooses between three reasons in a nested conditional expression, with std::string conversions there only to make the branches agree on a type. I will build the reason first, starting from the missing player and replacing it when the catalogue or the weapon is missing. The precedence stays: catalogue, then weapon, then player. For weapon 16 with no "HERO", the message still ends in no player "HERO".

Some surrounding text has to follow. The opening comment should name the two new steps. The comment in reflect says which functions look up the required objects, and one of those lookups now happens in a helper. The comment about the count mentions a check below, which will no longer be below. Since the new function uses std::optional and std::string by name, I also include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour rather than the helpers. Useful cases are a third counted fight in scene "1" that freezes with weaponNum between 15 and 17, a level of 17 or more that never draws above 33, and one case per refusal that checks the message, the unchanged time scale and a stored count that is not reset. For the hand-out, one case per missing piece should check the reason. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Start decides whether this fight gets an offer and either freezes the fight with the offer on
- * screen or destroys the object. While frozen, Update turns pointer presses into pressButton
+ * screen or destroys the object; drawWeapon picks the weapon or refuses the offer, and showOffer
+ * puts it in front of the player. While frozen, Update turns pointer presses into pressButton
  * calls. Declining resumes the fight at once; accepting only requests the video, and the fight
  * stays frozen until the CreateWeapon message drops the weapon drawn in Start. weaponNum carries
  * the choice between the two, and the stored fight count carries over from one fight to the next.
@@ -9,6 +10,8 @@
 #include "game/fight/reward_weapon_in_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -28,12 +31,65 @@
   t.field("weapon_icon", &rewardWeaponInGame::weapon_icon);
   t.field("weaponNum", &rewardWeaponInGame::weaponNum);
   t.message("CreateWeapon", &rewardWeaponInGame::CreateWeapon);
-  // These are the objects that Start and CreateWeapon look up by name.
+  // These are the objects that Start, its helpers and CreateWeapon look up by name.
   t.needsObject("_MainConfig");
   t.needsObject(WeaponCollector::kObjectName);
   t.needsObject("HERO");
   t.needsObject("weaponHere");
 }
+
+namespace {
+
+// Draws a weapon for the scene's level into offer.weaponNum. Answers the catalogue that holds the
+// weapon, or nullptr, with the reason logged, when this scene cannot have an offer.
+WeaponCollector* drawWeapon(rewardWeaponInGame& offer, const std::string& where) {
+  Engine& e = offer.engine();
+  std::optional<int> level = profile::parseDecimal(e.sceneName());
+  WeaponCollector* catalogue = WeaponCollector::find(e);
+  if (!level) {
+    log::error(where + "story scene \"" + e.sceneName() + "\" is not named by its level number, no offer");
+    return nullptr;
+  }
+  if (!catalogue) {
+    log::error(where + "no weapon catalogue \"" + WeaponCollector::kObjectName + "\", no offer");
+    return nullptr;
+  }
+  // Level 1 gives a span of 3 and a draw from 15 to 17, the upper bound being exclusive.
+  // From level 17 on the span stays at 19, so the draw ends at 33.
+  const int first = rewardWeaponInGame::kFirstOffered;
+  const int span = std::min(*level + 2, rewardWeaponInGame::kMaxSpan);
+  offer.weaponNum = e.random().range(first, first + span);
+  // Checked before anything is shown or frozen, since CreateWeapon later needs this same template
+  // to have something to drop.
+  if (!catalogue->weaponTemplate(offer.weaponNum)) {
+    log::error(where + "drew weapon " + std::to_string(offer.weaponNum) + ", the catalogue has weapons 0 to " +
+               std::to_string(catalogue->count() - 1) + ", no offer");
+    return nullptr;
+  }
+  return catalogue;
+}
+
+// Puts the drawn weapon's picture on the offer and hangs the offer on the main camera. A missing
+// picture or camera is logged and does not take the offer back.
+void showOffer(rewardWeaponInGame& offer, WeaponCollector& catalogue, const std::string& where) {
+  GameObject* icon = offer.weapon_icon.get();
+  SpriteRenderer* picture = icon ? icon->getComponent<SpriteRenderer>() : nullptr;
+  if (picture)
+    picture->sprite = catalogue.icon(offer.weaponNum);
+  else
+    log::warn(where + "weapon_icon has no SpriteRenderer to show weapon " + std::to_string(offer.weaponNum));
+  Engine& e = offer.engine();
+  RenderSystem* rs = RenderSystem::of(e);
+  Camera* cam = rs ? rs->mainCamera(e) : nullptr;
+  if (cam) {
+    offer.gameObject().setParent(&cam->gameObject(), false);
+    offer.transform().setLocalPosition({0, 0, 0});
+  } else {
+    log::error(where + "no main camera (tagged \"MainCamera\") to show the offer on");
+  }
+}
+
+}  // namespace
 
 void rewardWeaponInGame::Start() {
   Engine& e = engine();
@@ -47,46 +103,15 @@
     const int count = prefs->getInt(keys::kDoWeapRew) + 1;
     prefs->setInt(keys::kDoWeapRew, count);
     // Starting from a stored 0, two fights store 1 and 2 and the third reaches 3, which passes.
-    // The count returns to 0 only when an offer is really shown, so if a check below fails, the
+    // The count returns to 0 only when an offer is really shown, so when drawWeapon refuses, the
     // next counted fight tries again.
-    if (count > kFightsPerOffer) {
-      std::optional<int> level = profile::parseDecimal(e.sceneName());
-      WeaponCollector* catalogue = WeaponCollector::find(e);
-      if (!level) {
-        log::error(where + "story scene \"" + e.sceneName() + "\" is not named by its level number, no offer");
-      } else if (!catalogue) {
-        log::error(where + "no weapon catalogue \"" + WeaponCollector::kObjectName + "\", no offer");
-      } else {
-        // Level 1 gives a span of 3 and a draw from 15 to 17, the upper bound being exclusive.
-        // From level 17 on the span stays at 19, so the draw ends at 33.
-        const int span = std::min(*level + 2, kMaxSpan);
-        weaponNum = e.random().range(kFirstOffered, kFirstOffered + span);
-        // Checked before anything is shown or frozen, since CreateWeapon later needs this same
-        // template to have something to drop.
-        if (!catalogue->weaponTemplate(weaponNum)) {
-          log::error(where + "drew weapon " + std::to_string(weaponNum) + ", the catalogue has weapons 0 to " +
-                     std::to_string(catalogue->count() - 1) + ", no offer");
-        } else {
-          GameObject* icon = weapon_icon.get();
-          SpriteRenderer* picture = icon ? icon->getComponent<SpriteRenderer>() : nullptr;
-          if (picture)
-            picture->sprite = catalogue->icon(weaponNum);
-          else
-            log::warn(where + "weapon_icon has no SpriteRenderer to show weapon " + std::to_string(weaponNum));
-          RenderSystem* rs = RenderSystem::of(e);
-          Camera* cam = rs ? rs->mainCamera(e) : nullptr;
-          if (cam) {
-            gameObject().setParent(&cam->gameObject(), false);
-            transform().setLocalPosition({0, 0, 0});
-          } else {
-            log::error(where + "no main camera (tagged \"MainCamera\") to show the offer on");
-          }
-          prefs->setInt(keys::kDoWeapRew, 0);
-          e.time().timeScale = 0;
-          shown_ = true;
-          return;
-        }
-      }
+    WeaponCollector* catalogue = count > kFightsPerOffer ? drawWeapon(*this, where) : nullptr;
+    if (catalogue) {
+      showOffer(*this, *catalogue, where);
+      prefs->setInt(keys::kDoWeapRew, 0);
+      e.time().timeScale = 0;
+      shown_ = true;
+      return;
     }
   }
   // Every path that shows no offer ends here; only the successful one has returned above.
@@ -144,10 +169,12 @@
   GameObject* original = catalogue ? catalogue->weaponTemplate(weaponNum) : nullptr;
   GameObject* hero = e.find("HERO");
   if (!original || !hero) {
-    log::error("rewardWeapon: cannot hand out weapon " + std::to_string(weaponNum) + ": " +
-               (!catalogue ? std::string("no weapon catalogue")
-                : !original ? "the catalogue has no weapon " + std::to_string(weaponNum)
-                            : std::string("no player \"HERO\"")));
+    std::string reason = "no player \"HERO\"";
+    if (!catalogue)
+      reason = "no weapon catalogue";
+    else if (!original)
+      reason = "the catalogue has no weapon " + std::to_string(weaponNum);
+    log::error("rewardWeapon: cannot hand out weapon " + std::to_string(weaponNum) + ": " + reason);
   } else {
     const Vec3 at = hero->transform().position() + Vec3{kDropOffsetX, 0, 0};
     GameObject* copy = e.instantiate(original, at, transform().rotation());
